The saved-game magic tests compare the restored magic objects slot by slot, but never check that each one is back in its owner's list. The fog of war reveals around the objects of that list, so a load that drops one should fail the tests.

MagicState describes each live magic object by its pool index, handle, kind, owner, hit points, position and the handles of its two abilities. All of that is read from the pool slot or from the object itself. The magic-object manager also keeps a list per owner, which the fog of war uses to reveal the map around each object, and no object line says anything about that list. A restore could fill the slot correctly, forget the list, and still produce the same text, while the player loses sight around the stone.

I want the object line to carry the object's place in its owner's list and the length of that list. GetPlayerObjectCount and GetPlayerObject already give both, so a small search beside MagicState is enough. The alternative is a separate line per player, but that means choosing a range of player numbers and asking for lists of players who own nothing. Starting from a live object only asks about an owner that really has one, and it adds nothing to the state when no object is live.

Take a stone of player 1 that is the only one in that player's list. Today its line ends with the two ability handles, and it reads the same after a load whether or not the list names it. With the new text the saved line ends in "place 0 of 1". A load that leaves the list empty gives "place -1 of 0", so a comparison of the saved and loaded lines fails and shows the object concerned. With several objects for one owner, a changed order shows up too, since the place number differs.

Comparing the two states has one weakness: if the list already lacked the object when the state was recorded, both sides could say -1 and agree. The loop that counts active abilities and objects in sState therefore also expects no line with place -1, and prints the offending line. This relies on creation putting every object in its owner's list, which the manager's description of that list as the player's objects in order of creation supports. The existing checks stay as they are.

@@ -52,6 +52,17 @@
 bool Kept(MagicAbility* a)
 {
     return !a->IsReleased() && (a->GetCaster() == nullptr || !a->GetCaster()->IsDead());
+}
+
+// The object's place in its owner's list, which the fog of war reveals
+// around; -1 when the list does not name it.
+int32_t PlaceInOwnerList(const MagicObject* m)
+{
+    const uint32_t count = MagicObjectManager::GetPlayerObjectCount(m->GetOwner());
+    for (uint32_t i = 0; i < count; ++i)
+        if (MagicObjectManager::GetPlayerObject(m->GetOwner(), i) == m)
+            return static_cast<int32_t>(i);
+    return -1;
 }
 
 // Everything of the three pools that a restore must give back, as text
@@ -94,7 +105,8 @@
             s << "object " << i << " handle " << m->GetHandle() << " kind " << m->GetKind() << " owner "
               << m->GetOwner() << " hit points " << m->m_HitPoints << " at " << m->m_Position.x << ","
               << m->m_Position.y << " abilities " << (m->GetAbility(0) ? m->GetAbility(0)->GetHandle() : 0xFFFF)
-              << " " << (m->GetAbility(1) ? m->GetAbility(1)->GetHandle() : 0xFFFF);
+              << " " << (m->GetAbility(1) ? m->GetAbility(1)->GetHandle() : 0xFFFF) << " place "
+              << PlaceInOwnerList(m) << " of " << MagicObjectManager::GetPlayerObjectCount(m->GetOwner());
             lines.push_back(s.str());
         }
     return lines;
@@ -181,6 +193,9 @@
     for (const std::string& line : sState) {
         active += line.rfind("ability", 0) == 0 && line.find(" active 1 ") != std::string::npos ? 1 : 0;
         objects += line.rfind("object", 0) == 0 ? 1 : 0;
+        // Every saved object stood in its owner's list, so the loaded one
+        // must have a place there too.
+        EXPECT_EQ(line.find(" place -1 "), std::string::npos) << line;
     }
     ASSERT_GT(active, 0u);
     ASSERT_GT(objects, 0u);
